When a description names a class the registry cannot build, the box says only "Type not found", followed by the name and the dumped table. That text is the same for a misspelt name, a scene node class requested as a shared object (or the reverse), and a script class whose native class has no suitable factory. The author has to work out which it is.

Please make the box end with a short hint when one of these causes is recognised, including the likely intended name for a near miss. The present text should stay in front, and unrecognised names should produce the same box as now.

The box is built in `reportUnknownClass` from two things, the requested name and `desc.toDebugString()`. `resolveIn` calls it as its last step before it returns an empty pointer. By then the lookup has learned more than it passes on: it knows which map it searched and which native ancestor, if any, the scripts gave for the name. None of that reaches the person reading the box.

Three different mistakes therefore produce the same sentence. The name may be misspelt, it may be a valid name of the other kind, or it may be a script class whose native class has no factory in the searched map. Each needs a different correction, in the description, in the calling code or in the registration code. "Type not found" is actively misleading in the second case, because the type is registered.

The second case follows from the registry holding two maps, `factories` and `sharedFactories`. `resolveFactory` passes only the first to `resolveIn`, and `resolveSharedFactory` passes only the second. The program registers `SoundNode` with `registerFactory` and `ModifierFraction` with `registerSharedFactory`, so both maps are in real use, and a description placed in the wrong list runs into exactly this.

I want the hint to be computed where the failure is known, so `resolveIn` receives the other map as an additional argument. The two maps have different mapped types, which means a second template parameter. Both members that call `resolveIn` already have access to both maps, so their own signatures stay as they are. An alternative is to do the second search in each of those members, but they would then need to know about the failure and the ancestor, and the logic would exist twice.

The other map serves for explanation only. It would be wrong to build the object from it, since the two factory types return different pointer types and the caller has asked for one of them. The lookup result therefore remains empty on failure, and `viaAncestor` is not touched by the new code.

I give one hint at most, in order of certainty. An exact match in the other map comes first, because it is a fact about the requested name itself. Next comes an ancestor that differs from the name: the scripts know the class, so its spelling is right and the missing factory is the real cause. Only when neither applies do I look for a similar name. Several hints at once would make the reader choose again, which is the problem I am trying to remove.

The ancestor case has two forms. If the ancestor is in the other map, the hint says which kind it is registered as and which kind was requested. Otherwise it says that the native class has no factory, which is accurate because neither map holds it at that point. I skip this case when the ancestor equals the name, since the scripts may well answer a native class with itself, and "its native class" would then be a confusing way to refer to the same name.

For similar names I compare lower-case forms with an ordinary edit distance, so a difference in letter case alone counts as zero. The limit is one edit for every four bytes of the requested name, and never more than two. Without such a limit every unknown name would get some suggestion, and a bad suggestion is worse than none. Names shorter than four bytes can only match by letter case, which is sensible because one changed letter in a three-letter name often gives another word.

The maps are unordered, so two candidates at the same distance could otherwise be chosen differently from one build to another. I settle ties by taking the name that sorts first. The starting distance is one above the limit, and a tie only counts once a candidate has been accepted, so a name just outside the limit cannot get in through the tie rule. The scan covers every name in the searched map, but it runs only on the failure path, just before a modal box, so its cost does not matter.

Take a shared request for `animtree` when `AnimTree` is registered as shared and the scripts give no ancestor. At present the box reads "Type not found: animtree in Lua ", the dump and a newline. With the hint, the lower-case forms are equal, the distance is 0, and the line `Did you mean "AnimTree"?` follows. For `Buton` with `Button` registered, the name has five bytes, so the limit is 1; the distance is also 1, and `Button` is suggested. A name such as `Missing`, with nothing within one edit of it, gets an empty hint and the same text as today.

Now take `SoundNode` requested as a shared object. The present text is "Type not found: SoundNode in Lua " and the dump. The new text adds `"SoundNode" is registered as a scene node class, but a shared object was asked for`. The reverse request for `ModifierFraction` as a node swaps the two kinds. The words for the kinds come from the mapped type of each map, so they cannot get out of step with the order in which the maps are passed.

The hint goes after the dump and its newline, not in front of them. Anything that reads the start of the message, by eye or by comparison, still finds the same beginning. The drawback is that a long table pushes the hint to the bottom, but moving it up would alter a text that is otherwise kept intact. The empty caption and button set 0 stay, and there is still a single box for each failed lookup.

A test should install a message-box handler and pin down each outcome: a near miss in spelling, a difference in letter case only, a name of the other kind in both directions, and a script class whose native class is in the other map or in neither. It should also check that a wholly unknown name gives exactly the present text, and that two equally close names always give the one that sorts first. Each case should still return an empty pointer and show one box.

@@ -2,7 +2,13 @@
 // the "init" call after construction.
 #include "engine/lua/ObjectFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaState.h"
@@ -19,13 +25,75 @@
     return found.isString() ? found.toString() : utf8string();
 }
 
-void reportUnknownClass(const utf8string& name, const LuaVar& desc) {
-    showMessageBox("Type not found: " + name + " in Lua " + desc.toDebugString() + "\n", utf8string(), 0);
-}
-
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `map` most like `name`, letter case aside; empty when none is close. One edit is
+// allowed for every four bytes of the name, two at most.
 template <typename Map>
-typename Map::mapped_type resolveIn(const Map& map, LuaState* scripts, const utf8string& name,
-                                    const LuaVar& desc, bool& viaAncestor) {
+utf8string closestName(const Map& map, const utf8string& name) {
+    const utf8string wanted = toLower(name);
+    const size_t limit = std::min<size_t>(2, wanted.str().size() / 4);
+    utf8string best;
+    size_t bestDistance = limit + 1;
+    for (const auto& entry : map) {
+        const size_t distance = editDistance(toLower(entry.first).str(), wanted.str());
+        // The map is unordered: of equally close names the one that sorts first is taken.
+        const bool winsTie = distance == bestDistance && !best.empty() && entry.first < best;
+        if (distance < bestDistance || winsTie) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the factories of a map make, in the words of the unknown-class box.
+template <typename Map>
+const char* kindOf(const Map&) {
+    return std::is_same_v<typename Map::mapped_type, boost::shared_ptr<Factory>> ? "scene node" : "shared object";
+}
+
+// One line on why `name` was not found in `map`, the surest cause first; empty when no cause is
+// recognised. ancestor: the native class the scripts gave for the name, if any.
+template <typename Map, typename OtherMap>
+utf8string unknownClassHint(const Map& map, const OtherMap& other, const utf8string& name,
+                            const utf8string& ancestor) {
+    const utf8string wrongKind = utf8string("registered as a ") + kindOf(other) + " class, but a " +
+                                 kindOf(map) + " was asked for\n";
+    if (other.find(name) != other.end()) return "\"" + name + "\" is " + wrongKind;
+    if (!ancestor.empty() && ancestor != name) {
+        // The scripts know the class, so its spelling is not the trouble.
+        const utf8string subject = "Its native class \"" + ancestor + "\" ";
+        if (other.find(ancestor) != other.end()) return subject + "is " + wrongKind;
+        return subject + "has no factory\n";
+    }
+    const utf8string closest = closestName(map, name);
+    if (closest.empty()) return {};
+    return "Did you mean \"" + closest + "\"?\n";
+}
+
+void reportUnknownClass(const utf8string& name, const LuaVar& desc, const utf8string& hint) {
+    showMessageBox("Type not found: " + name + " in Lua " + desc.toDebugString() + "\n" + hint, utf8string(), 0);
+}
+
+// Looks in `map` only; `other`, the registry's second map, just helps to explain a failure.
+template <typename Map, typename OtherMap>
+typename Map::mapped_type resolveIn(const Map& map, const OtherMap& other, LuaState* scripts,
+                                    const utf8string& name, const LuaVar& desc, bool& viaAncestor) {
     viaAncestor = false;
     auto found = map.find(name);
     if (found != map.end()) return found->second;
@@ -37,7 +105,7 @@
             return found->second;
         }
     }
-    reportUnknownClass(name, desc);
+    reportUnknownClass(name, desc, unknownClassHint(map, other, name, ancestor));
     return {};
 }
 
@@ -114,12 +182,12 @@
 
 boost::shared_ptr<Factory> ObjectFactory::resolveFactory(const utf8string& name, const LuaVar& desc,
                                                          LuaState* scripts, bool& viaAncestor) const {
-    return resolveIn(factories, scripts, name, desc, viaAncestor);
+    return resolveIn(factories, sharedFactories, scripts, name, desc, viaAncestor);
 }
 
 boost::shared_ptr<SharedFactory> ObjectFactory::resolveSharedFactory(const utf8string& name, const LuaVar& desc,
                                                                      bool& viaAncestor) const {
-    return resolveIn(sharedFactories, state, name, desc, viaAncestor);
+    return resolveIn(sharedFactories, factories, state, name, desc, viaAncestor);
 }
 
 void ObjectFactory::finishCreation(const LuaObject* object, LuaState* scripts, const utf8string& name,
